The label tests leave several promises of datalabel.h unchecked. Show_As_Written and Show_Whole are not exercised, a bare label under the application's rule gets its text only before it is shown, and the rich-text test would pass even if the rule did nothing. Please cover labels made elsewhere and handed to Show_As_Written without the rule's help, long text wrapping onto the lines it takes, and a bare label filled after it is shown. The rich-text test should also prove that the rule is at work. A regression here would let names typed as data load files.

The header offers several ways to keep data from being read as markup: Data_Label, Show_As_Written for a label another helper made, and the application rule for the remaining labels. It also offers Show_Whole for long text. The present test over the markup names builds two labels with Data_Label, one given its text at once and one given it after the window is shown, plus one bare QLabel constructed with the name. Neither Show_As_Written nor Show_Whole is called in these tests, so either could stop working without a failure here.

The bare label has a narrower gap. It already holds its name when the window is shown, while a real window often creates an empty label and fills it later. The header says the rule takes each label as it is first laid out or shown, so a label that is empty at that moment should already be plain when its text arrives. I add bareLater, which receives its name next to later->setText(name) and then goes through the same checks as the other three labels: the text, the format and the height.

Show_As_Written needs a test of its own. If I simply added another label to the existing test, the rule would make that label plain anyway, and the test would pass even if Show_As_Written did nothing. The new test therefore installs no rule. It hands over one label that already has its name and one that is still empty, and the empty one gets its name after the window is shown. Both must report the exact name and Qt::PlainText.

That test also keeps the two Read_Watch counters, one on the picture and one on /dev/zero, and expects both to read 0 at the end. The format alone is a property, whereas the harm described in the header is a file being opened. Show_As_Written is called before the window is shown, so nothing should have laid out the name as markup by then. If the function broke, the watch would point the device's descriptor at /dev/null, so the test should fail on the count and not fill memory.

I do not repeat the one-line height check there. The header does not say whether Show_As_Written makes a label wrap, and a window containing nothing but wrapping labels may choose a width that breaks a name over two lines. That would be correct behaviour, so a height limit would need extra sizing code just to avoid a false failure. The text, the format and the open counts cover what the function promises.

For Show_Whole I use a phrase with a bold tag and an entity, repeated twelve times, and I fix the label's width at a quarter of the text's advance on one line. Suppose that advance is 2400 pixels: the label is then 600 pixels wide. Three lines hold at most 1800 pixels plus the spaces dropped at two line breaks, so the text needs at least four lines. Asking for a height greater than three times the font height follows from that, and it leaves room for rounding in the font metrics. Deriving the width from the text also avoids a fixed pixel size that would suit one font and not another.

The same test calls Show_As_Written before Show_Whole and then checks that the text is unchanged and the format is still Qt::PlainText. The two functions are meant to work on the same label, so wrapping must not undo the plain format. I leave out the header's other promise, that the label takes the width its row spares, because a check of that would depend on how a layout shares space between neighbours and needs a separate arrangement.

The rich-text test has a different weakness. It sets "<b>Total</b>" on a label made rich on purpose and expects Qt::RichText after the label is shown. With a working rule the result is Qt::RichText, but with a rule that ignores every label it is Qt::RichText as well. I add a second label with the same text, left at its default format. A working rule turns it to Qt::PlainText, while an idle rule leaves it at Qt::AutoText and the new check fails. The two labels together show that the rule distinguishes between them.

All the new expectations come from the header's comments and from checks of the same kind already made here, so they should hold with the program as it stands, though I still have to run them to confirm it. The existing checks stay in place, and the loop that makes them now covers four labels. The comment at the top has to mention long text and labels made rich on purpose, since one line high no longer describes everything tested, and the comment above the first test should speak of bare labels in the plural.

@@ -1,5 +1,6 @@
 // Names that look like markup, shown by the program's labels: each as it was
-// written, one line high, and nothing it names loaded.
+// written, one line high, and nothing it names loaded. A long text takes the
+// lines it needs, and a label made rich on purpose stays rich.
 
 #include "platform/datalabel.h"
 #include "support/readwatch.h"
@@ -39,8 +40,8 @@
     QString picture;
 };
 
-// A label made for data, given its text before or after it is shown, and a
-// bare label under the application's rule.
+// Labels made for data and bare labels under the application's rule, each
+// given its text before or after it is shown.
 TEST_F(Markup_Names, LabelsShowThemAsWrittenAndLoadNothing)
 {
     test::Read_Watch pictureOpens(picture), deviceOpens(QStringLiteral("/dev/zero"));
@@ -52,13 +53,15 @@
         QLabel *made = Data_Label(name, &w);
         QLabel *later = Data_Label(&w);
         auto *bare = new QLabel(name, &w);
-        for (QLabel *label : {made, later, bare})
+        auto *bareLater = new QLabel(&w);
+        for (QLabel *label : {made, later, bare, bareLater})
             layout->addWidget(label);
         w.show();
         QApplication::processEvents();
         later->setText(name);
+        bareLater->setText(name);
         QApplication::processEvents();
-        for (QLabel *label : {made, later, bare}) {
+        for (QLabel *label : {made, later, bare, bareLater}) {
             EXPECT_EQ(label->text(), name);
             EXPECT_EQ(label->textFormat(), Qt::PlainText);
             // A data label wraps: its height is the one it takes at its width.
@@ -68,6 +71,51 @@
     }
     EXPECT_EQ(pictureOpens.opens(), 0) << "the picture a name names was loaded";
     EXPECT_EQ(deviceOpens.opens(), 0) << "the device a name names was read";
+}
+
+// Labels another helper made, one with its text and one still empty, made
+// plain by Show_As_Written alone: no rule is installed here to do it instead.
+TEST_F(Markup_Names, LabelsMadeElsewhereShowThemAsWritten)
+{
+    test::Read_Watch pictureOpens(picture), deviceOpens(QStringLiteral("/dev/zero"));
+    for (const QString &name : Names()) {
+        SCOPED_TRACE(name.toStdString());
+        QWidget w;
+        auto *layout = new QVBoxLayout(&w);
+        auto *filled = new QLabel(name, &w);
+        auto *empty = new QLabel(&w);
+        for (QLabel *label : {filled, empty}) {
+            Show_As_Written(label);
+            layout->addWidget(label);
+        }
+        w.show();
+        QApplication::processEvents();
+        empty->setText(name);
+        QApplication::processEvents();
+        for (QLabel *label : {filled, empty}) {
+            EXPECT_EQ(label->text(), name);
+            EXPECT_EQ(label->textFormat(), Qt::PlainText);
+        }
+    }
+    EXPECT_EQ(pictureOpens.opens(), 0) << "the picture a name names was loaded";
+    EXPECT_EQ(deviceOpens.opens(), 0) << "the device a name names was read";
+}
+
+// A text four times as long as its label is wide takes at least four lines,
+// and is still shown as written.
+TEST(WholeText, WrapsOntoTheLinesItTakes)
+{
+    const QString text = QStringLiteral("<b>Sawn</b> timber &amp; planks ").repeated(12).trimmed();
+    QLabel label(text);
+    Show_As_Written(&label);
+    Show_Whole(&label);
+    label.setFixedWidth(label.fontMetrics().horizontalAdvance(text) / 4);
+    label.show();
+    QApplication::processEvents();
+    EXPECT_EQ(label.text(), text);
+    EXPECT_EQ(label.textFormat(), Qt::PlainText);
+    EXPECT_TRUE(label.wordWrap());
+    EXPECT_GT(label.heightForWidth(label.width()), 3 * label.fontMetrics().height());
 }
 
 // The rule takes only the labels left to guess: one made to read rich text
@@ -81,6 +129,11 @@
     label.show();
     QApplication::processEvents();
     EXPECT_EQ(label.textFormat(), Qt::RichText);
+    // The rule is at work: a label left to guess the same text is made plain.
+    QLabel guessing(QStringLiteral("<b>Total</b>"));
+    guessing.show();
+    QApplication::processEvents();
+    EXPECT_EQ(guessing.textFormat(), Qt::PlainText);
 }
 
 } // namespace
